When a COLLADA file names something it does not hold, the converter says too little. An instance whose reference matches no geometry read is skipped silently. A part whose symbol is bound to a missing material, or left out of the instance's bindings, falls back to its own colour, also silently. A material whose effect was not read is drawn without naming that effect. Someone looking into a missing or wrongly coloured part has to search the XML by hand. The debug dump should give these unresolved names and how often they are used, in a short bounded form. The model and the error stream must stay as they are.

Conversion resolves names in several steps, and a failed lookup along the way leaves too little behind. In the loop over `doc.sceneNodes`, an instance whose `Reference()` is not in `geometriesById` hits a bare `continue`. In the placement loop, the block under `FindBinding` only acts when the symbol is bound and `materialByName` knows the target. If either lookup fails, the code goes straight on to placing the part, which keeps its own material.

A missing effect is a third case. The material is found and copied from `materials`, but its reference may name no entry of `doc.effects`. The existing code counts effects of an unread profile in `leftOut->profiles`, and only when the caller passes `leftOut`. That gives a number by profile and never the effect's id. An effect id that is simply misspelt is not an unread profile, so that count does not cover it.

I want the names themselves, because a name is what one searches for in the file. The debug dump is the right place for them. `DumpLine` is already how this conversion reports its own decisions, and callers probably compare the error stream and the left-out line as exact text. Adding a kind to `DAE_LeftOut` would also need a new member in its header, and it would change a line users read. A broken reference is a detail for whoever investigates the file.

Writing one dump line per failure would be the simplest approach, but it scales badly. A scene can place the same broken reference thousands of times, and a crafted file can invent a new name each time. So I collect the names in a small local class, `MissingNames`, which counts every use, remembers which names it has seen, and keeps the first 8 distinct names in the order met. Each kind of failure then gives at most one line, with the number of uses and, past 8 names, how many others there are. The set of seen names grows only with the distinct names the document really contains.

As an example, take a scene with three instances that all refer to `wheel2`, while the only geometry read is `wheel`. Under the present lines each of the three takes the `continue` and nothing records the name. With the new lines each one calls `noGeometry.Add(url)` first, and the dump gets `to_GonsA   instance references that name no geometry read (3 uses): wheel2`. The `continue` is still taken, so `taken[r]` stays unset for those instances and the model does not change.

For the bounded form, suppose ten parts are each placed once and bound to ten missing materials, `m0` to `m9`. Today the lookup in `materialByName` fails ten times in silence. Afterwards the line reads `to_GonsA   binding targets that name no material (10 uses): m0, m1, m2, m3, m4, m5, m6, m7 and 2 others`. `SayCount` picks the singular, so one leftover name reads as `1 other` and one use as `1 use`.

The wording has to be true for everything that can land in the list. Scene records also include instances of library nodes, and a geometry that yields no part may not be in `doc.geometries` at all. For that reason the first line says that the reference names no geometry read, rather than claiming that the file lacks the element. The effect line uses the same phrase, since an effect with an unsupported profile is in the file but was not read. Such an effect may therefore be counted by profile in the left-out line and also named in the dump, which I find useful rather than redundant.

Two cases should stay quiet. An instance with no bindings at all is an ordinary uncoloured scene, so an unbound symbol counts only when the instance binds something else. An empty name tells the reader nothing, so `Add` ignores it. This covers a material without an effect reference and a part without a symbol.

The effect check needs an index of the effects by id. One already exists as `effectById`, but it lives inside the block that runs only when `leftOut` is set and there are unread effects. I move it just above that block, so the block still uses it and the placement loop can as well. The cost is one index over the effects per conversion. The four lines are written once the placement loop is finished and before the model is turned and scaled. A document refused for its size is documented to give one line in the dump, and because it never gets as far as the placement loop, that still holds.

A test should capture the debug dump for a small document with one broken instance reference used several times, and check the single line and its count. A second should bind more than 8 distinct missing materials and check the names kept and the number of others. It is also worth pinning that a fully resolved document, and one whose instances have no bindings, write none of these lines, and that the returned parts match those of today.

@@ -118,6 +118,34 @@
 void AddAll(std::array<uint64_t, N>& to, const std::array<uint64_t, N>& from) {
   for (size_t k = 0; k < N; ++k) to[k] = AddCounts(to[k], from[k]);
 }
+
+// Names of one kind that the scene drawn uses but that lead to nothing: every
+// use counted, the first few names kept in the order met, for one line in
+// the debug dump however many uses there are.
+class MissingNames {
+ public:
+  // One use of the name; an empty name says nothing and is not counted.
+  void Add(const Text& name) {
+    if (name.empty()) return;
+    ++uses_;
+    if (seen_.insert(name).second && names_.size() < kMaxNames) names_.push_back(name);
+  }
+  // "to_GonsA   <what> (3 uses): a, b", with " and 2 others" when more names
+  // were met than are kept; nothing without a use.
+  void Dump(const char* what) const {
+    if (names_.empty()) return;
+    Text line = Text("to_GonsA   ") + what + " (" + SayCount({uses_, "use", "uses"}) + "): " + Join(names_, ", ");
+    if (seen_.size() > names_.size())
+      line += " and " + SayCount({seen_.size() - names_.size(), "other", "others"});
+    DumpLine(line);
+  }
+
+ private:
+  static constexpr size_t kMaxNames = 8;
+  uint64_t uses_ = 0;
+  std::unordered_set<Text> seen_;
+  TextList names_;
+};
 
 // What the scene drawn leaves out: the primitives and positions not read of
 // the geometries its instances name (each geometry's once), its instances
@@ -259,6 +287,11 @@
   std::vector<Text> materialImagesNotFound;
   const std::vector<GonsMtl> materials = DAE_MakeMaterials(doc, &materialImagesNotFound);
   std::unordered_set<Text> noted;
+  // The names that lead to nothing, told in the debug dump after the placing.
+  MissingNames noGeometry;
+  MissingNames noMaterial;
+  MissingNames noBinding;
+  MissingNames noEffect;
   const auto materialByName = FirstByKey(materials, [](const GonsMtl& m) { return m.name; });
   std::unordered_map<Text, std::vector<size_t>> geometriesById;
   for (size_t g = 0; g < doc.geometries.size(); ++g) geometriesById[doc.geometries[g].Id()].push_back(g);
@@ -277,7 +310,10 @@
     const Text& url = doc.sceneNodes[r].Reference();
     if (url.empty()) continue;
     const auto hit = geometriesById.find(url);
-    if (hit == geometriesById.end()) continue;
+    if (hit == geometriesById.end()) {
+      noGeometry.Add(url);
+      continue;
+    }
     taken[r] = &hit->second;
     for (size_t g : hit->second) {
       ++usesLeft[g];
@@ -302,8 +338,8 @@
   // Per material, the effect not read that it takes (npos: none), each said once.
   std::vector<size_t> unreadEffectOf;
   std::vector<bool> unreadSaid;
+  const auto effectById = FirstByKey(doc.effects, [](const DAE_Effect& e) { return e.Id(); });
   if (leftOut && !doc.unreadEffects.empty()) {
-    const auto effectById = FirstByKey(doc.effects, [](const DAE_Effect& e) { return e.Id(); });
     const auto unreadById = FirstByKey(doc.unreadEffects, [](const DAE_UnreadEffect& e) { return e.id; });
     unreadEffectOf.assign(doc.materials.size(), Text::npos);
     for (size_t m = 0; m < doc.materials.size(); ++m) {
@@ -328,6 +364,8 @@
             if (const auto m = materialByName.find(binding->target); m != materialByName.end()) {
               material = materials[m->second];
               material.name = geometry.Id();
+              const Text& effect = doc.materials[m->second].Reference();
+              if (!effectById.contains(effect)) noEffect.Add(effect);
               const Text& notFound = materialImagesNotFound[m->second];
               if (imagesNotFound && !notFound.empty() && noted.insert(notFound).second)
                 imagesNotFound->push_back(notFound);
@@ -344,7 +382,12 @@
                 unreadSaid[u] = true;
                 ++leftOut->profiles[doc.unreadEffects[u].profile];
               }
+            } else {
+              noMaterial.Add(binding->target);
             }
+          } else if (!instance.Bindings().empty()) {
+            // An instance that binds nothing is drawn uncoloured on purpose.
+            noBinding.Add(part.name);
           }
           const bool moves = !IsIdentity(instance.Matrix());
           if (moves && reported == kDaeMaxPlacementDumps) {
@@ -359,6 +402,10 @@
       }
     }
   }
+  noGeometry.Dump("instance references that name no geometry read");
+  noMaterial.Dump("binding targets that name no material");
+  noBinding.Dump("part symbols that the instance does not bind");
+  noEffect.Dump("effect references that name no effect read");
   if (doc.asset.up != 0) result = TurnYUpToZUp(std::move(result));
   if (doc.asset.unit > 0.0) {
     const double s = doc.asset.unit * 1000.0;
